The float map-point helpers DistanceF, PointAlongSegment, SegmentsIntersect and LineAngle each write out the same coordinate differences by hand, including the widening to double. PointAlongSegment even does it twice. A forgotten cast or a swapped operand in one copy would be easy to miss. Please state that rule once for these four functions, with their signatures and results unchanged.

DistanceF, PointAlongSegment, SegmentsIntersect and LineAngle all start from the offset between two TQobMapPoint values, and each spells it out as double(P2.X) - P1.X and the same for Y. PointAlongSegment writes the pair once for the length and again for the returned point, and SegmentsIntersect needs three pairs. The cast matters because the coordinates are floats. For 0.25 minus 16777216, double gives -16777215.75, while float arithmetic rounds to -16777216. At present that precision depends on every copy keeping its cast.

I will put a small Delta struct and a deltaBetween function in the existing anonymous namespace, next to the rotation helper. Delta holds X and Y as doubles and offers length(), because DistanceF and PointAlongSegment both take std::hypot of the same pair. A helper that returned only the length would serve those two, but it would leave the subtraction copied in SegmentsIntersect and LineAngle. I also don't want PointAlongSegment to call DistanceF, since that would narrow the length to float before roundInt and could change which way a length near a half rounds.

In SegmentsIntersect and LineAngle I unpack the result with structured bindings into the names they already use: ax, ay, bx, by, cx, cy, dx and dy. The formulas for d, t and u and the axis checks can then stay exactly as they are. The operands are widened and subtracted in the same order as before, so the results should be identical. The public signatures do not change either, so the measuring label that uses DistanceF and LineAngle, and the overlay code that uses SegmentsIntersect, need no adjustment.

The one thing to get right is direction, because deltaBetween(from, to) means to minus from. Take A from (0, 0) to (4, 4) and B from (0, 4) to (4, 0). Today a is (4, 4), b is (4, -4), c is (0, 4) and d is -32, so t and u are both 0.5. With deltaBetween(A1, B1) for the third pair, c is still (0, 4) and both parameters remain 0.5. Swapping those two arguments would make both -0.5 and lose a real crossing. For PointAlongSegment with P1 (0, 0), P2 (3, 4) and D 2, both forms use a length of 5 and k of 0.4, and return (1.2, 1.6).

Coincident points still give a zero Delta, so PointAlongSegment keeps returning P1 when the rounded length is 0, and LineAngle still takes its dx == 0 branch and returns 270. No new include is needed, since std::hypot is already used here. Tests should pin the values above, together with an asymmetric direction such as (0, 0) to (0, 5), which gives 270, and its reverse, which gives 90, because a reversed helper would swap them.

@@ -33,6 +33,18 @@
     theta -= angle * std::numbers::pi_v<Real> / 180;
     x = cx + r * std::cos(theta);
     y = cy + r * std::sin(theta);
+}
+
+// The offset from one map point to another. The float coordinates are widened to double before the
+// subtraction, so that far-apart values do not lose digits in it.
+struct Delta {
+    double X;
+    double Y;
+    double length() const { return std::hypot(X, Y); }
+};
+
+Delta deltaBetween(const TQobMapPoint& from, const TQobMapPoint& to) {
+    return {double(to.X) - from.X, double(to.Y) - from.Y};
 }
 
 } // namespace
@@ -59,31 +71,32 @@
 }
 
 float DistanceF(const TQobMapPoint& P1, const TQobMapPoint& P2) {
-    return float(std::hypot(double(P2.X) - P1.X, double(P2.Y) - P1.Y));
+    return float(deltaBetween(P1, P2).length());
 }
 
 TQobMapPoint PointAlongSegment(const TQobMapPoint& P1, const TQobMapPoint& P2, double D) {
+    const Delta step = deltaBetween(P1, P2);
     // The length is rounded, so a segment shorter than half a unit returns P1. D beyond the length
     // gives a point past P2. Example: P1 (0, 0), P2 (3, 4), D 2 gives k 0.4 and (1.2, 1.6).
-    const std::int32_t length = roundInt(std::hypot(double(P2.X) - P1.X, double(P2.Y) - P1.Y));
+    const std::int32_t length = roundInt(step.length());
     if (length == 0) {
         return P1;
     }
     const double k = D / length;
-    return {float(P1.X + (double(P2.X) - P1.X) * k), float(P1.Y + (double(P2.Y) - P1.Y) * k)};
+    return {float(P1.X + step.X * k), float(P1.Y + step.Y * k)};
 }
 
 bool SegmentsIntersect(const TQobMapPoint& A1, const TQobMapPoint& A2, const TQobMapPoint& B1,
                        const TQobMapPoint& B2, TQobMapPoint& Crossing) {
     Crossing = {0, 0};
-    const double ax = double(A2.X) - A1.X, ay = double(A2.Y) - A1.Y;
-    const double bx = double(B2.X) - B1.X, by = double(B2.Y) - B1.Y;
+    const auto [ax, ay] = deltaBetween(A1, A2);
+    const auto [bx, by] = deltaBetween(B1, B2);
     // d is zero for parallel or collinear segments, which have no single crossing.
     const double d = ax * by - ay * bx;
     if (d == 0) {
         return false;
     }
-    const double cx = double(B1.X) - A1.X, cy = double(B1.Y) - A1.Y;
+    const auto [cx, cy] = deltaBetween(A1, B1);
     const double t = (cx * by - cy * bx) / d;
     const double u = (cx * ay - cy * ax) / d;
     // Both parameters must lie strictly between 0 and 1, so segments that only touch at an end, or
@@ -96,8 +109,7 @@
 }
 
 double LineAngle(const TQobMapPoint& P1, const TQobMapPoint& P2) {
-    const double dx = double(P2.X) - P1.X;
-    const double dy = double(P2.Y) - P1.Y;
+    const auto [dx, dy] = deltaBetween(P1, P2);
     if (dx == 0) {
         return dy < 0 ? 90 : 270;
     }
